Let text drawn on a canvas span several lines. Today a '\n' in the string passed to DrawText is just a blank character cell: the text carries on along the same row, TextWidth counts the break as one more character, and DrawTextCentered shrinks the scale to fit one long row. Labels and titles for placeholder art often read better on two short lines. A '\n' should start a new line, the measured width should be that of the widest line, and centred text should be centred line by line and as a block. Text without '\n' must draw exactly as before.

DrawText walks the string by index and places character i at x + i * advance, while y stays the same for the whole string. Nothing in that loop looks at the character's value except GlyphPixel, and GlyphPixel is blank for control codes. A '\n' therefore produces no pixels but still uses up one cell, so the text after it continues further right on the same row.

TextWidth has the same view of the string. It multiplies text.size() by the cell width and subtracts the trailing gap, so a line break widens the result like any other character. DrawTextCentered relies on that number twice, first to choose the scale and then to find the left edge, and it places the text vertically as if there were exactly one row of glyphs.

A concrete case shows how these combine. Take "AB\nCD" with scale 3 and maxWidth 40. The present TextWidth sees five characters, which gives 87 at scale 3, 58 at scale 2 and 29 at scale 1, so the loop goes all the way down to scale 1 and draws one small row with a hole in the middle.

With line breaks understood, each line of that string has two characters and is 33 pixels wide at scale 3, which already fits in 40. The scale stays at 3, the block is 48 pixels high, and its top is at cy - 24. Both lines start at cx - 16, the first at cy - 24 and the second at cy + 3.

A caller could split its own string and call DrawText once per line, but then it would need to know the glyph height, choose a line gap and repeat the centring arithmetic. It would also have to find a scale that suits the longest line. All of that already belongs to the text routines, so I prefer to teach them about '\n' and keep the three signatures as they are.

Automatic word wrapping is the other obvious candidate, because DrawTextCentered admits in its comment that text at scale 1 may still overflow. I decide against it. Wrapping would change the look of any label that overflows or shrinks today, and it would need a rule for when to shrink and when to wrap. An explicit '\n' leaves that choice to the caller and does not affect a string that has no break in it.

The work splits into small internal helpers. SplitLines returns string_view pieces of the caller's string, so no characters are copied for measuring or for DrawText itself. LineWidth holds the existing width formula for a single line, including the zero result for an empty one. LineStep and BlockHeight keep the vertical arithmetic in one place, so drawing and centring cannot disagree about where the second line goes.

DrawText currently contains the same triple loop twice, once for the halo and once for the glyphs. The two copies differ only in the one-pixel growth and in the colour. Adding a line loop around both would make the duplication worse, so I move the loop into FillGlyphs with a grow parameter. A grow of 1 gives the halo square of scale + 2 at an offset of -1, and a grow of 0 gives the plain square, which matches the present FillRect arguments.

For the spacing I choose two blank font rows. At scale 1 the glyphs of the first line occupy rows y to y + 6, its halo can reach row y + 7, the halo of the second line can reach up to row y + 8, and its glyphs start at y + 9. A gap of one row would make both halos share a row, and on ringed text the lines would look glued together.

That spacing also matters for drawing order. DrawText still paints the halo of all its lines before any glyph, as the present comment promises for a single line. DrawTextCentered has to give each line its own x, so it calls DrawText once per line. This is safe because the halo of a later line stops short of the glyphs above it at any scale of 1 or more.

Text without a '\n' has to come out the same. SplitLines then returns one piece equal to the whole string, LineWidth applies the old formula, and BlockHeight for one line is (9 - 2) * scale, which is the old glyph height times scale. For "AB" at scale 2 the width is 22 and the height is 14 both before and after, so the text still starts at cx - 11 and cy - 7.

Empty lines need a clear meaning. Two breaks in a row leave a blank line between the texts, and a trailing '\n' counts as an empty last line. In "AB\n" at scale 1 the width falls from 17 to 11, while the block becomes 16 pixels high, so centring moves the letters up to start at cy - 8 instead of cy - 3. I think that is the predictable reading, since the caller asked for the extra line. An empty string is one empty line with width 0, and it still draws nothing.

Existing callers should not notice anything. The sheet code right-aligns a caption by subtracting TextWidth(caption, 1) from the canvas width, and with a multi-line caption the widest line would end at the intended margin, with shorter lines left-aligned under it. The captions in use probably contain no '\n', but that is worth checking with a search before this goes in.

A test should compare "AB\nCD" drawn by DrawText with "AB" at y and "CD" at y + 9 * scale, with and without an edge colour, and expect identical pixels. It should check that TextWidth("AB\nCD", 1) is 11 and that the order of a long and a short line makes no difference to the width. For DrawTextCentered, lines of different length should each be centred on cx, and the maxWidth 40 example should keep scale 3. A single-line string with an edge colour should be pinned pixel for pixel, because the shared glyph loop now serves both passes.

@@ -3,19 +3,24 @@
  * them. The colour helpers always return opaque values and steer away from one reserved key
  * colour, so drawn art cannot accidentally become transparent. The drawing primitives clip to the
  * canvas and overwrite pixels without blending. The text routines rasterise glyphs from the pixel
- * font as scaled squares. Blit copies one canvas onto another and skips pixels equal to kKey,
- * which makes them act as holes.
+ * font as scaled squares and start a new line at each '\n'. Blit copies one canvas onto another
+ * and skips pixels equal to kKey, which makes them act as holes.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/pixel_font.h"
 
 namespace datagen {
 
 namespace {
+
+// Blank font rows between two lines of text. Two rows give the one-pixel halo of each line a row
+// of its own, even at scale 1.
+constexpr int kLineGap = 2;
 
 // Truncates rather than rounds, so 254.9 becomes 254; callers that want rounding add 0.5 first, as
 // Mix does.
@@ -31,6 +36,52 @@
   // it for a near colour.
   if ((color & 0x00FFFFFFu) == 0x00FF00FFu) return 0xFFFE01FEu;
   return color;
+}
+
+// Splits text at each '\n'. The result always has one more line than the text has breaks, so an
+// empty text gives one empty line and a trailing '\n' gives an empty last line. The views point
+// into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width in pixels of a single line, without the trailing gap after its last glyph.
+int LineWidth(std::string_view line, int scale) {
+  if (line.empty()) return 0;
+  return static_cast<int>(line.size()) * (tools::kGlyphWidth + 1) * scale - scale;
+}
+
+// Distance in pixels from the top of one line to the top of the next.
+int LineStep(int scale) { return (tools::kGlyphHeight + kLineGap) * scale; }
+
+// Height in pixels of a block of lines, without a gap below the last one. A single line is as
+// high as its glyphs.
+int BlockHeight(int lines, int scale) { return lines * LineStep(scale) - kLineGap * scale; }
+
+// Fills one scale x scale square for every lit cell of a single line, with each square grown by
+// `grow` pixels on all four sides.
+void FillGlyphs(Canvas& c, int x, int y, std::string_view line, int scale, int grow,
+                uint32_t color) {
+  // Each character takes its glyph width plus one blank column, times scale.
+  const int advance = (tools::kGlyphWidth + 1) * scale;
+  const int side = scale + 2 * grow;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int gx = x + static_cast<int>(i) * advance;
+    for (int py = 0; py < tools::kGlyphHeight; ++py) {
+      for (int px = 0; px < tools::kGlyphWidth; ++px) {
+        if (!tools::GlyphPixel(static_cast<unsigned char>(line[i]), px, py)) continue;
+        FillRect(c, gx + px * scale - grow, y + py * scale - grow, side, side, color);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -219,46 +270,46 @@
 void DrawText(Canvas& c, int x, int y, const std::string& text, int scale, uint32_t color,
               uint32_t edge) {
   scale = std::max(1, scale);
-  // Each character takes its glyph width plus one blank column, times scale.
-  const int advance = (tools::kGlyphWidth + 1) * scale;
+  // Every line starts at x; only y moves down from one line to the next.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int step = LineStep(scale);
   // Passing kKey as edge disables the halo. Otherwise every lit cell is first grown by one pixel
-  // in each direction, and this pass runs before the glyph pass so the halo never covers the
-  // glyph.
+  // in each direction, and this pass handles all lines before the glyph pass so the halo never
+  // covers a glyph.
   if (edge != kKey) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int gx = x + static_cast<int>(i) * advance;
-      for (int py = 0; py < tools::kGlyphHeight; ++py) {
-        for (int px = 0; px < tools::kGlyphWidth; ++px) {
-          if (!tools::GlyphPixel(static_cast<unsigned char>(text[i]), px, py)) continue;
-          FillRect(c, gx + px * scale - 1, y + py * scale - 1, scale + 2, scale + 2, edge);
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int gx = x + static_cast<int>(i) * advance;
-    for (int py = 0; py < tools::kGlyphHeight; ++py) {
-      for (int px = 0; px < tools::kGlyphWidth; ++px) {
-        if (!tools::GlyphPixel(static_cast<unsigned char>(text[i]), px, py)) continue;
-        FillRect(c, gx + px * scale, y + py * scale, scale, scale, color);
-      }
-    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      FillGlyphs(c, x, y + static_cast<int>(i) * step, lines[i], scale, 1, edge);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FillGlyphs(c, x, y + static_cast<int>(i) * step, lines[i], scale, 0, color);
   }
 }
 
 int TextWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
-  // Drops the trailing gap after the last glyph. The one-pixel halo is not included in the width.
-  return static_cast<int>(text.size()) * (tools::kGlyphWidth + 1) * scale - scale;
+  // The widest line decides. The one-pixel halo is not included in the width.
+  int width = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    width = std::max(width, LineWidth(line, scale));
+  }
+  return width;
 }
 
 void DrawTextCentered(Canvas& c, int cx, int cy, const std::string& text, int scale,
                       uint32_t color, uint32_t edge, int maxWidth) {
   while (scale > 1 && TextWidth(text, scale) > maxWidth) --scale;
-  // The scale shrinks until the text fits maxWidth. At scale 1 the text may still overflow, and it
-  // is then drawn unclipped apart from canvas bounds.
-  const int w = TextWidth(text, scale);
-  DrawText(c, cx - w / 2, cy - tools::kGlyphHeight * scale / 2, text, scale, color, edge);
+  // The scale shrinks until the widest line fits maxWidth, and all lines share it. At scale 1 a
+  // line may still overflow, and it is then drawn unclipped apart from canvas bounds.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int step = LineStep(scale);
+  // The block as a whole is centred on cy, while each line is centred on cx by its own width.
+  const int top = cy - BlockHeight(static_cast<int>(lines.size()), scale) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Drawing line by line is safe: kLineGap keeps the halo of one line off its neighbours.
+    const int w = LineWidth(lines[i], scale);
+    DrawText(c, cx - w / 2, top + static_cast<int>(i) * step, std::string(lines[i]), scale, color,
+             edge);
+  }
 }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y) {
